Linking to an address outside 127.0.0.0/8 makes CSameHost check whether that address belongs to this host. That check allocates heap memory for the interface list, even on a host with a handful of interfaces. Building the socket name, and the wildcard's list of names, also creates strings that are larger or more numerous than needed. Please make these paths cheaper, so that the ownership check takes no heap memory for the list on a host with the usual number of interfaces. The interfaces must still be listed afresh on every check, and results, their order and the name text must stay the same.

The path that matters here is the link attempt. TcpApartmentSink calls isHostAddress with the remote address, and then builds the name to try with nameOf. An address in 127.0.0.0/8 returns true before any listing, but any other valid address except the wildcard 0.0.0.0 goes through interfaceAddresses. That function always starts by building a std::vector of USUAL_ADDRESSES elements, which means one heap allocation and sixteen zeroed values. The system then overwrites some of them, std::find scans the result once, and the vector is thrown away.

The obvious way to save more would be to remember the list between calls, but I reject it. os_socket_host_addresses is documented to ask the system each time because the interfaces may change, and the header of CSameHost describes the class as stateless. A remembered list could give a wrong answer after an interface comes up or goes down. So the system call stays, and what I remove is the memory work around it.

USUAL_ADDRESSES already names the number a host is expected to have at most, so it is the natural size for a fixed buffer. I replace the function with a small class, InterfaceAddresses, that holds an array of that size and a std::vector which stays empty unless the first count is larger than the array. It offers begin and end, so the std::find call in isHostAddress works on it as it stands. An output-parameter version of the function would also avoid the allocation, but both users would then have to declare the buffer, the vector and a count themselves.

The count handling has to keep its three cases. A negative count, from either the first or the second listing, must give an empty list, which std::max(count, 0) does. A count of exactly 16 fits the array and needs no second listing, because the comparison is strictly greater. A second listing that reports more than there is room for must be cut to the room, so I take the minimum of the new count and the one used for the size. Because m_begin may point into the object itself, a copied object would point into the wrong one, and I delete the copy operations.

Take a host with 4 interfaces and an address outside 127.0.0.0/8. Today the vector allocates room for 16 addresses, is resized to 4 and is searched. With the array, the 4 addresses are written into the object on the stack and searched there, with no heap allocation for the list. With 20 interfaces, the present code allocates for 16 and then grows to 20. The new code allocates once, for 20, and asks the system twice as before.

The wildcard branch of namedAddresses has a different waste. It calls textOf for every interface address and only then compares strings to see whether the text is already in names. On a normal host 127.0.0.1 is itself among the interfaces, so at least that one is formatted just to be dropped. This probably runs only when a listener starts, so it is not as hot as the link path, but it uses the same list and is easy to put right.

Two addresses have the same dotted text exactly when their 32-bit values are equal, so I can compare the values instead. An address is skipped when it equals htonl(INADDR_LOOPBACK), which stands for the first entry, or when it already occurs earlier in the list. For a listing of 127.0.0.1, 127.0.0.2 and 127.0.0.2 again, both versions return 127.0.0.1 and 127.0.0.2 in that order. The present one formats three addresses, and the new one formats one.

In nameOf, the chain of operator+ sizes the first string for the prefix and the address only, so appending the colon and the port may force it to grow. I convert the port first and reserve the whole length. For "127.1" and port 5000 both versions give "apartment:tcp://127.0.0.1:5000", which is 30 characters. The reservation is 17 for sizeof NAME_PREFIX, 9 for the address and 4 for the port, also 30, since the prefix's terminating zero byte accounts for the colon. Text that is no address is still used as it was passed.

A test should pin the results rather than the allocations: the exact name for "127.1" and for text that does not parse, and a wildcard list that starts with 127.0.0.1 and has no repeats. Each address in that list should also be accepted by isHostAddress, provided the interfaces do not change in between. The case of more than 16 interfaces is hard to reach on an ordinary machine, so the clamping there needs careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Maps IPv4 address text to the same-host socket names and decides which addresses belong to this
  * host, through the platform socket layer's text conversion, interface listing and source-address
- * lookup. Each public method parses its argument with addressFromText first. interfaceAddresses
+ * lookup. Each public method parses its argument with addressFromText first. InterfaceAddresses
  * serves both the ownership test and the wildcard's list of names.
  */
 #include "SameHost.h"
@@ -13,7 +13,7 @@
 namespace {
 const char NAME_PREFIX[] = "apartment:tcp://";
 // Interfaces a host is expected to have at most; more are listed again
-// with room for all of them.
+// on the heap, with room for all of them.
 const int USUAL_ADDRESSES = 16;
 
 std::string textOf(uint32_t address) {
@@ -22,20 +22,34 @@
     return text;
 }
 
-std::vector<uint32_t> interfaceAddresses() {
-    std::vector<uint32_t> addresses(USUAL_ADDRESSES);
-    int count = OS::Socket::hostAddresses(addresses.data(), static_cast<int>(addresses.size()));
-    // A larger count means there are more interfaces than room: if 20 are reported, the vector
-    // grows to 20 and the system is asked again.
-    if (count > static_cast<int>(addresses.size())) {
-        addresses.resize(static_cast<size_t>(count));
-        count = OS::Socket::hostAddresses(addresses.data(), count);
+// The interfaces' addresses as the system lists them when the object is made. Up to
+// USUAL_ADDRESSES of them are kept in the object itself, without heap memory.
+class InterfaceAddresses {
+public:
+    InterfaceAddresses() {
+        int count = OS::Socket::hostAddresses(m_usual, USUAL_ADDRESSES);
+        // A larger count means there are more interfaces than room: if 20 are reported, m_more
+        // gets room for 20 and the system is asked again, which may report yet more.
+        if (count > USUAL_ADDRESSES) {
+            m_more.resize(static_cast<size_t>(count));
+            count = std::min(OS::Socket::hostAddresses(m_more.data(), count), count);
+            m_begin = m_more.data();
+        }
+        // A negative count (a failure) gives an empty list.
+        m_end = m_begin + std::max(count, 0);
     }
-    // Clamps to the vector's size, since the second call may report yet more, and turns a negative
-    // count (a failure) into an empty list.
-    addresses.resize(count < 0 ? 0 : std::min(static_cast<size_t>(count), addresses.size()));
-    return addresses;
-}
+    InterfaceAddresses(const InterfaceAddresses&) = delete;
+    InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+
+    const uint32_t* begin() const { return m_begin; }
+    const uint32_t* end() const { return m_end; }
+
+private:
+    uint32_t m_usual[USUAL_ADDRESSES];
+    std::vector<uint32_t> m_more;
+    const uint32_t* m_begin = m_usual;
+    const uint32_t* m_end = m_usual;
+};
 }  // namespace
 
 const char* const CSameHost::VARIABLE = "APARTMENT_SAME_HOST";
@@ -45,14 +59,19 @@
     // of "127.0.0.1".
     const uint32_t address = OS::Socket::addressFromText(strIp.c_str());
     const std::string ip = address == INADDR_NONE ? strIp : textOf(address);
-    return NAME_PREFIX + ip + ":" + std::to_string(uiPort);
+    const std::string port = std::to_string(uiPort);
+    std::string name;
+    // The whole length at once: the prefix's terminating zero byte counts for the colon.
+    name.reserve(sizeof NAME_PREFIX + ip.size() + port.size());
+    name.append(NAME_PREFIX).append(ip).append(1, ':').append(port);
+    return name;
 }
 
 bool CSameHost::isHostAddress(const std::string& strIp) {
     const uint32_t address = OS::Socket::addressFromText(strIp.c_str());
     if (address == INADDR_NONE || address == INADDR_ANY) return false;
     if ((ntohl(address) >> 24) == 127) return true;
-    const std::vector<uint32_t> own = interfaceAddresses();
+    const InterfaceAddresses own;
     return std::find(own.begin(), own.end(), address) != own.end();
 }
 
@@ -60,9 +79,12 @@
     const uint32_t address = OS::Socket::addressFromText(strIp.c_str());
     if (address != INADDR_ANY && address != INADDR_NONE) return {strIp};
     std::vector<std::string> names{"127.0.0.1"};
-    for (uint32_t own : interfaceAddresses()) {
-        const std::string text = textOf(own);
-        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+    const InterfaceAddresses addresses;
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    for (const uint32_t* own = addresses.begin(); own != addresses.end(); ++own) {
+        // Repeats are found by address, so that only the names kept are turned into text.
+        if (*own != loopback && std::find(addresses.begin(), own, *own) == own)
+            names.push_back(textOf(*own));
     }
     return names;
 }
